LockCounter keeps its ignored mutex, its two counts and its on/off switch once per thread. If a second scope opens while another is open on the same thread, the outer scope loses its counts and its ignored mutex, and it stops counting when the inner one closes. A realtime check can then pass although foreign locks were taken.

Scopes open together on one thread should each count independently against their own ignored mutex, whatever order they close in. A single scope must report what it reports today. A fixed limit on open scopes is acceptable if exceeding it ends the program with a message.

The counting state is a handful of thread_local variables: counting, ignored, foreignLocks and ignoredLocks. The constructor overwrites all four of them, the destructor sets counting to false, and the two getters return the thread's variables without using this at all. A LockCounter object is therefore only a handle on shared state, and the comment at the top of the file admits it by asking for one scope per thread at a time.

Nothing enforces that request, and breaking it fails in the worst direction. The inner constructor sets foreignLocks to zero, so the outer scope forgets the foreign locks it has already seen. The inner destructor then clears counting, so the outer scope sees nothing that follows. The realtime tests read ForeignLocks() and expect zero in the clean case, so a lost count looks exactly like a good result. A helper that opens its own scope inside a test that already has one is enough to cause this.

Take two mutexes, A and B. An outer scope ignores A and the thread locks B, which gives foreignLocks the value 1. An inner scope that ignores B opens, the thread locks B again, the inner scope closes, and the thread locks B a third time. Under the present lines the outer scope ends with ForeignLocks() equal to 0 and IgnoredLocks() equal to 1, because it reads what the inner scope left behind. The right answer for the outer scope is 3 foreign locks and 0 ignored ones, while the inner scope should read 0 foreign and 1 ignored just before it closes.

The obvious home for the state is the object itself, but the class declares no data members, and I want to leave its declaration alone. So I keep the state with the thread and give each open LockCounter a slot of its own, identified by the object's address. Two live LockCounter objects on a thread have different addresses, so the address is a sufficient key. Each slot is a Scope with an owner, an ignored mutex and the two counts, and a slot whose owner is null is free.

Saving the enclosing scope's values in the constructor and restoring them in the destructor looks cheaper, but it is not enough. The outer scope would miss the locks taken while the inner one is open, unless the inner counts were added back, and adding them back needs care because the two scopes ignore different mutexes. A lock on B is ignored for one scope and foreign for the other, so a merged total cannot be split correctly afterwards. Judging each lock separately for each open scope avoids that.

Where the slots live matters more than usual, because NoteMutex runs inside the program's own pthread_mutex_lock. A thread_local std::vector would have a destructor, so its first use on a thread would register cleanup from within a lock call, and a lock taken late in thread shutdown could reach a vector that is already destroyed. Allocating a node per scope has another drawback: opening a scope would touch the heap, which a realtime test may well be watching, and an allocator that takes a pthread mutex would add to the count of an enclosing scope. A plain array of Scope has constant initial values and no destructor, so it has neither problem.

The price of a fixed array is a limit, which I set at eight scopes per thread. That is far more than I expect a test to nest. Running out must not be silent, since a scope that quietly counts nothing would bring back the false pass that I am trying to remove. The constructor therefore prints a message to stderr and calls std::abort when no slot is free. I prefer that to an exception because it does not depend on how the test build treats exceptions.

Using free slots instead of a stack with a depth also settles the closing order. Scopes held as local variables close in reverse order, but one held in a std::optional or a std::unique_ptr need not. The destructor looks up the slot whose owner is this and clears only that owner, so closing the outer scope first leaves the inner one counting. The constructor sets the ignored mutex and zeroes both counts before it sets the owner, so nothing survives from the slot's previous user.

The getters look up their own slot and return its count. If a scope is read on a thread that did not open it, the lookup normally finds nothing and the result is 0. The present getters would return the reading thread's own variables there, which say nothing about that scope either. The destructor has the same gap when it runs on another thread: it finds no slot and does nothing, and the slot on the opening thread stays taken. The comment at the top should therefore say that a scope has to be read and closed on the thread that opened it.

For a single scope nothing changes in the numbers. With A ignored, one lock on A and one on B give IgnoredLocks() equal to 1 and ForeignLocks() equal to 1, both under the present lines and with slots. Read-write locks keep their rule too: NoteOtherLock adds a foreign lock without comparing addresses, only now it does so for each open scope. The extra work per lock is a pass over eight slots, which is negligible in a test program.

Recording stays as it is. The recording flag and firstLocked are independent of the counting variables, and the first branch of NoteMutex does not consult any scope. StartRecording and StopRecording are static, so a recording has no object whose address could identify a slot. The comment should keep the advice to run one recording at a time, so that the new freedom for scopes is not read as covering recordings as well.

A test should pin down the sequence with A and B above, checking 0 and 1 on the inner scope before it closes and 3 and 0 on the outer scope at the end. A second case should close the outer scope first and check that the inner one still counts a later lock. A third should take a read lock with two scopes open and expect one foreign lock in each. Opening a ninth scope suits a death test, if the test framework offers one.

@@ -2,13 +2,17 @@
  * Replaces four pthread lock functions for the whole program: each one notes the call in variables
  * of the calling thread, then forwards to the C library's function. Counting and recording are
  * separate switches on the same hook, one comparing mutex addresses and the other keeping the
- * first address seen. The state belongs to the thread and not to a LockCounter object, so a thread
- * should have one scope open at a time.
+ * first address seen. Each open LockCounter has its own slot in the state of the thread that opened
+ * it, so scopes may nest or overlap, but each must be read and closed on that thread. A recording
+ * has no object to belong to, so a thread should run one recording at a time.
  */
 #include "tests/realtime/LockCounter.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tidewell {
 
@@ -34,53 +38,90 @@
 RwLockFunction nextReadLock = nullptr;
 RwLockFunction nextWriteLock = nullptr;
 
-// Per thread, so that the test runner and other threads do not disturb the count.
-thread_local bool counting = false;
+// What one open LockCounter has seen. A slot without an owner is free.
+struct Scope {
+    const LockCounter* owner = nullptr;
+    const void* ignored = nullptr;
+    std::size_t foreignLocks = 0;
+    std::size_t ignoredLocks = 0;
+};
+
+constexpr std::size_t maxOpenScopes = 8;
+
+// Per thread, so that the test runner and other threads do not disturb the count. The scopes are
+// a plain array because the lock functions read them: it needs no allocation, and it has no
+// destructor that could run before the last lock of a thread.
+thread_local Scope scopes[maxOpenScopes];
 thread_local bool recording = false;
-thread_local const void* ignored = nullptr;
 thread_local const void* firstLocked = nullptr;
-thread_local std::size_t foreignLocks = 0;
-thread_local std::size_t ignoredLocks = 0;
+
+// The calling thread's slot for this owner, or a free slot when owner is null. Null if none.
+Scope* FindScope(const LockCounter* owner) {
+    for (Scope& scope : scopes) {
+        if (scope.owner == owner) {
+            return &scope;
+        }
+    }
+    return nullptr;
+}
 
 void NoteMutex(const void* mutex) {
     if (recording && firstLocked == nullptr) {
         firstLocked = mutex;
     }
-    if (counting) {
-        if (mutex == ignored) {
-            ++ignoredLocks;
+    // Each scope judges the mutex for itself: one scope's ignored mutex is foreign to another.
+    for (Scope& scope : scopes) {
+        if (scope.owner == nullptr) {
+            continue;
+        }
+        if (mutex == scope.ignored) {
+            ++scope.ignoredLocks;
         } else {
-            ++foreignLocks;
+            ++scope.foreignLocks;
         }
     }
 }
 
 // The ignored lock is a mutex, so a read-write lock counts as foreign without comparing addresses.
 void NoteOtherLock() {
-    if (counting) {
-        ++foreignLocks;
+    for (Scope& scope : scopes) {
+        if (scope.owner != nullptr) {
+            ++scope.foreignLocks;
+        }
     }
 }
 
 } // namespace
 
 LockCounter::LockCounter(const void* ignoredMutex) {
-    ignored = ignoredMutex;
-    foreignLocks = 0;
-    ignoredLocks = 0;
-    counting = true;
+    Scope* scope = FindScope(nullptr);
+    if (scope == nullptr) {
+        // A scope that counted nothing would let a realtime check pass unnoticed.
+        std::fputs("LockCounter: too many scopes open on one thread\n", stderr);
+        std::abort();
+    }
+    scope->ignored = ignoredMutex;
+    scope->foreignLocks = 0;
+    scope->ignoredLocks = 0;
+    scope->owner = this;
 }
 
 LockCounter::~LockCounter() {
-    counting = false;
+    // Frees this scope's slot only, so scopes may close in any order.
+    Scope* scope = FindScope(this);
+    if (scope != nullptr) {
+        scope->owner = nullptr;
+    }
 }
 
 std::size_t LockCounter::ForeignLocks() const {
-    return foreignLocks;
+    const Scope* scope = FindScope(this);
+    return scope != nullptr ? scope->foreignLocks : 0;
 }
 
 std::size_t LockCounter::IgnoredLocks() const {
-    return ignoredLocks;
+    const Scope* scope = FindScope(this);
+    return scope != nullptr ? scope->ignoredLocks : 0;
 }
 
 void LockCounter::StartRecording() {
